Let the stock movement listing find movements by the sale or commercial document behind them. Today the search text is only matched against products. Pasting the public_id of a sale therefore gives an empty list, even though each movement stores that id as its reference. Someone checking why a quantity changed has no way to see what one sale, its refund or its void moved. When such an id finds no product, list the movements that reference it, newest first, within the chosen location or organisation, product, period and limit. Accept the id in capital letters too. Texts that find a product keep their present results.

The text filter of list_movements is purely a product filter. The trimmed text goes to match_products, and when the result is of kind ids with an empty ids vector, the function returns an empty list at once. Nothing on that path looks at the movement row itself, although StockMovement carries a reference_id that is the public_id of the record that caused the change.

That reference is what ties a ledger row to its cause. The sales service hands the sale's public_id to apply_return_restock when it puts goods back, and the deduction at the till takes the same kind of id. All the movements of one sale can therefore be found by one value, but the listing offers no way to ask for it. Someone who has the id has to guess the products and the period instead.

Two inputs show the gap. Take a sale with the public_id 3f2b8c1e-5d47-4a90-9b6e-2c8f1a7d0e54 that moved -2 of one product and was later voided with +2. With that id as the text, the present code finds no product and returns an empty vector. With the new lines the text has the form of a public_id and names no product, so reference_movements runs and returns the +2 row first and the -2 row after it.

The second input is a mistyped product name such as "sodz". It has four characters, so is_public_id refuses it on its length. The code then reaches the old check for empty ids and returns an empty list, exactly as it does now. This matters because a mistyped name is far more common than a pasted id, and it should not cost a read of the ledger.

MovementQuery could carry a separate reference field, but that changes the interface and needs a new input on the screen before anyone benefits. The screen already passes its filters to list_movements, and the text box is the natural place to paste an id. The form of a UUID is distinctive enough to recognise: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. I expect generated public_ids to have this form, since the column default is a version-4 UUID text.

Products keep precedence. A shop could use a UUID as a SKU, and a search for it must go on listing that product's movements. So the reference is consulted only when names_product says that the text found nothing. For kind ids this means an empty vector. Kind common means that the text found more products than the limit allows, so it always counts as naming one.

The third kind, columns, needs more care. It is used while the search index does not exist yet, and it only holds a LIKE pattern, so at that point nobody knows whether any product matches. names_product therefore asks the products table for one matching row. Without this check, a pasted id would find its sale on a finished database and nothing during the first index build, which would be hard to explain to a user.

That check and the existing columns case must use the same condition, or they could disagree about what counts as a match. I move the three comparisons over name, sku and barcode into product_columns_condition, which also appends the three pattern values. The movement query of the columns case gets the same SQL text and the same values in the same order as before, so its results do not change.

The scope has to follow the rules of the rest of the listing. With a location, the condition is that location plus add_organization, so that an id from another organisation's ledger is not shown when both are given. With only an organisation, it covers the live locations, using the subquery that the common-text walk already has for long location lists. I give that text the name LIVE_LOCATIONS so that both places share it. add_filters then applies the product and the period.

Cost is the part I weigh most. A reference says nothing about location, product or time, so the indexes the listing forces elsewhere do not lead to it. I have not confirmed whether reference_id has an index of its own, and that should be checked. A single statement over a long ledger might also outlast the server's read timeout, which the comment on KeyWindow warns about.

For that reason reference_movements reads the table through db::key_windows, one statement per window of keys. Each statement must really follow the primary key. If the planner chose a location index instead, every window would walk the location's whole history again. Hence NOT INDEXED on SQLite, which still allows the integer key, and FORCE INDEX (PRIMARY) on the server. If reference_id turns out to be indexed, one plain statement would be the better choice and would replace the loop.

The walk cannot stop early. A void may come long after its sale, and rows that arrive by sync need not have ids in time order. So I collect the matches from every window and let keep_newest sort them by creation time and id and cut them to the limit. One sale or document has about as many movements as it has lines, so the collected vector stays small.

Letter case needs a decision, because SQLite compares text exactly while the server's collation probably ignores case. The product search already ignores case, so a user would expect the same of an id. I bind the text as typed and a lower-case form of it, in an IN with two values. Generated ids are most likely lower case, and the typed form still finds one that is stored otherwise.

A test should write a sale deduction and a return restock under one UUID, plus movements under another, and expect exactly the first sale's rows, newest first. It should repeat this with the id in upper case, with a limit of 1, with a period that excludes the sale, and with an organisation that does not own the location. It should also give a product a UUID as its SKU and check that the product's movements are listed. Finally, it should confirm that an unknown UUID and an ordinary text without a match both give an empty list.

@@ -294,6 +294,22 @@
     std::string needle;   // common: the folded text
     std::string pattern;  // columns: the LIKE pattern
 };
+
+// Whether a searched text has the form of a record's public_id (a UUID with its hyphens), in
+// small or capital letters.
+bool is_public_id(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+            continue;
+        }
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
 
 // Every organisation's products: a location's movements name its organisation's products, and a
 // shop has one organisation (a host a few).
@@ -329,6 +345,24 @@
     return m;
 }
 
+// The condition that a product's own columns hold the text of the LIKE pattern; its values are
+// appended to `params`.
+std::string product_columns_condition(db::Backend b, const std::string& pattern, db::Params& params) {
+    for (int i = 0; i < 3; ++i) params.emplace_back(pattern);
+    return db::folded_contains_sql(b, "name") + " OR " + db::folded_contains_sql(b, "sku") + " OR " +
+           db::folded_contains_sql(b, "COALESCE(barcode, '')");
+}
+
+// Whether the matched text names any product at all.
+bool names_product(db::Session& session, const ProductMatch& match) {
+    if (match.kind == ProductMatch::Kind::ids) return !match.ids.empty();
+    if (match.kind == ProductMatch::Kind::common) return true;
+    // Without the index only the pattern is known so far: ask for one product that fits it.
+    db::Params params;
+    const std::string condition = product_columns_condition(session.backend(), match.pattern, params);
+    return session.query_one("SELECT id FROM products WHERE " + condition + " LIMIT 1", params).has_value();
+}
+
 bool newer(const StockMovement& a, const StockMovement& b) {
     return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
 }
@@ -363,6 +397,10 @@
 }
 
 const std::string NEWEST = " ORDER BY m.created_at DESC, m.id DESC LIMIT ?";
+
+// The movements at the live locations of one organisation (its id is the one value bound).
+const std::string LIVE_LOCATIONS =
+    "m.location_id IN (SELECT id FROM locations WHERE organization_id = ? AND deleted_at IS NULL)";
 
 std::string index_hint(db::Session& session, std::string_view index) {
     return session.backend() == db::Backend::sqlite ? "INDEXED BY " + std::string(index) + " "
@@ -410,6 +448,47 @@
     if (!organization_id) return;
     where += " AND m.location_id IN (SELECT id FROM locations WHERE organization_id = ?)";
     params.emplace_back(*organization_id);
+}
+
+// The newest movements that reference the record with this public_id (a sale with its refunds and
+// its void, a commercial document), at the query's location or its organisation's live ones and
+// under its filters. A reference tells no location, product or time to find its movements by, so
+// the ledger is read in windows of its keys: each statement touches a bounded number of rows,
+// however long the history is.
+std::vector<StockMovement> reference_movements(db::Session& session, const MovementQuery& query,
+                                               const std::string& public_id) {
+    // The id as typed, and in the small letters ids are made with.
+    std::string lower = public_id;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string where = "m.reference_id IN (?, ?)";
+    db::Params params{public_id, lower};
+    if (query.location_id) {
+        where += " AND m.location_id = ?";
+        params.emplace_back(*query.location_id);
+        add_organization(where, params, query.organization_id);
+    } else {
+        where += " AND " + LIVE_LOCATIONS;
+        params.emplace_back(*query.organization_id);
+    }
+    add_filters(where, params, query, nullptr);
+    // Along the primary key: by a location's index every window would walk its whole history
+    // (NOT INDEXED still lets SQLite use the integer key).
+    const std::string by_key =
+        session.backend() == db::Backend::sqlite ? "NOT INDEXED " : "FORCE INDEX (PRIMARY) ";
+    std::vector<StockMovement> out;
+    for (const db::KeyWindow& window : db::key_windows(session, "stock_movements")) {
+        db::Params p = params;
+        const std::string in_window = db::window_condition(window, "m.id", p);
+        for (StockMovement& m : movement_rows(session, "SELECT m.* FROM stock_movements m " + by_key + "WHERE " + where +
+                                                           " AND " + in_window,
+                                              p)) {
+            out.push_back(std::move(m));
+        }
+    }
+    keep_newest(out, query.limit);
+    return out;
 }
 
 // The newest movements of one location under the query's filters (and `match` when a text was
@@ -451,10 +530,8 @@
             return out;
         }
         case ProductMatch::Kind::columns: {
-            const db::Backend b = session.backend();
-            where += " AND m.product_id IN (SELECT id FROM products WHERE " + db::folded_contains_sql(b, "name") + " OR " +
-                     db::folded_contains_sql(b, "sku") + " OR " + db::folded_contains_sql(b, "COALESCE(barcode, '')") + ")";
-            for (int i = 0; i < 3; ++i) params.emplace_back(match->pattern);
+            const std::string condition = product_columns_condition(session.backend(), match->pattern, params);
+            where += " AND m.product_id IN (SELECT id FROM products WHERE " + condition + ")";
             params.emplace_back(static_cast<std::int64_t>(query.limit));
             return movement_rows(session, table + "WHERE " + where + NEWEST, params);
         }
@@ -476,6 +553,9 @@
     std::optional<ProductMatch> match;
     if (!text.empty()) {
         match = match_products(session, text, query.listed_products_max);
+        // The public_id of a sale or a document, pasted as the text: the movements it caused. A
+        // product found by the same text goes first.
+        if (is_public_id(text) && !names_product(session, *match)) return reference_movements(session, query, text);
         if (match->kind == ProductMatch::Kind::ids && match->ids.empty()) return {};
     }
     ProductMatch* matched = match ? &*match : nullptr;
@@ -493,7 +573,7 @@
         const bool listed = locations.size() <= IDS_PER_STATEMENT;
         const std::string scope =
             listed ? "m.location_id IN (" + db::placeholders(locations.size()) + ")"
-                   : "m.location_id IN (SELECT id FROM locations WHERE organization_id = ? AND deleted_at IS NULL)";
+                   : LIVE_LOCATIONS;
         const db::Params params = listed ? db::Params(locations.begin(), locations.end()) : db::Params{*query.organization_id};
         return common_text_movements(session, "ix_stock_movements_created_at_id_location_id_product_id", scope, params,
                                      query, *matched);
